The window tests that step through, add and close document tabs write out the same groups of checks by hand: tab count, current index, file and encoding list sizes, and the entries of an untitled document. The groups have drifted apart. Some tests check only the index, and the list sizes are compared in just one place, so a list that falls out of step with the tabs can go unnoticed. State each of these expectations once and apply it uniformly in those tests, along with the repeated right-click and path setup. Keep every present check at least as strict, and leave the program unchanged.

The tests that deal with tabs all ask the same question after each action: how many tabs there are, which one is current, and whether the two parallel lists still match. Each test answers it with its own selection of EXPECT_EQ lines. The Ctrl+Tab test checks Count(), CurrentIndex() and both list sizes after opening two documents, but checks only CurrentIndex() after each later step. The out-of-range test checks only the index and the title. The removal test checks the count and the index but no list size.

That unevenness is the real cost of the duplication. DocumentFiles and DocumentEncodings run alongside the tabs, one entry per document, and this holds after closing a tab as much as after opening one. Because the size checks stand only after the two Ctrl+N presses, the removal test can pass while a surplus entry stays at the end of one list.

A concrete case shows it. Suppose closing index 1 of SJIS, EUC and JIS leaves SJIS, JIS and a stray third entry in DocumentEncodings. The present lines after that close see Count() equal to 2 and CurrentIndex() equal to 0, and both pass. With one shared check for 2 tabs and index 0, the encodings size of 3 fails at that very step, and the failure text gives 2 tabs with 0 in front, 2 files and 3 encodings.

So I want one helper, TabsAre, that takes the documents, an expected count and an expected current index, and also requires both lists to have that count. I let it return a testing::AssertionResult instead of making it a void function full of EXPECT lines. The caller then writes EXPECT_TRUE(TabsAre(...)), the failure is reported at the caller's own line, and the existing explanations, such as the one about the left neighbour, can still be streamed after it.

A plain bool would be shorter, but a failure would then say only that something was false. EXPECT_EQ prints both values today and I do not want to lose that. The failure result therefore spells out all four measured numbers and the two expected ones, which is more than any one of the present lines prints.

The second repeated group is the untitled document. The start test checks one tab, the caption of a single space, and both lists holding exactly one placeholder entry. The removal test checks the same state after the last tab is reset, but through curFile() and curEncoding() and without looking at the lists. ExpectOnlyPlaceholder takes the union of the two: tab state, caption, both lists in full, and both accessors. Neither test loses a check, and each gains the half it lacked.

This helper is void, because it makes several independent comparisons and EXPECT_EQ already prints strings and lists well. Its failures would point at the helper's lines, so it takes a short text and passes it to SCOPED_TRACE. The start test passes "at start", and the reset passes its present explanation that the only tab is reset, not removed. Either text identifies the caller.

Documents.h has constants for the untitled file name and the untitled caption, and using them in the helper is tempting. I keep the literals. These tests check what the user sees, and comparing the program's constant with itself would accept any change of wording. Since the literals now stand in one helper, a deliberate change of the text is cheap to follow there.

The obvious alternative is a derived fixture with these helpers as members, in place of the alias Window for WindowFixture. Members could reach docs() without an argument. However, GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and whether another test source uses the name Window in the same way would have to be checked first. Free functions in an unnamed namespace avoid the question. They need only the public interface of Documents, so passing docs() costs little.

The right-click test has its own repetition. It clicks the centre of a tab with the same long mouseClick call twice, and it writes the paths /doc0 to /doc3 in three different forms. RightClickTab and DocPaths reduce this to the numbers that matter: clicking tab 2 turns 0, 1, 2, 3 into 0, 1, 3, and then clicking tab 0 leaves 1, 3. DocPaths takes an initializer_list, so I include that standard header directly.

One detail there needs care. The present loop writes the four entries one by one, so a surplus fifth entry would survive and make the later list comparison fail. Assigning the whole list at once would hide such an entry. I therefore check for 4 tabs with index 3 in front, and four entries in each list, before the assignment. Index 3 follows because each Ctrl+N makes the new document current. That keeps the test as strict as it is now.

The second right-click gains a check as well. The present lines compare the remaining files with /doc1 and /doc3 and require curFile() to be /doc3. Those two facts already place the current document at index 1 of two, and the comment just above says that the index is kept as a number. Checking for 2 tabs with 1 in front states this directly, next to the list it refers to.

In the out-of-range test the expected count becomes a literal 2. Two documents exist at that point, so the loop passes -1 and 2 to TabChange. Today a call that wrongly added a document but kept index 0 and the title would pass. With the shared check it fails on the count, which fits a test whose name says that nothing changes.

Nothing in the program changes, and the tests keep their names, their order and the actions they send. The checks that gain strictness follow from behaviour the tests already rely on: opening a document grows both lists by one, and closing one removes its entry. What a reader of a test run notices is the wording of a failed tab check, which now reports the tabs and both lists together.

@@ -16,18 +16,62 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <initializer_list>
 
 using Window = WindowFixture;
+
+namespace {
+
+// Whether there are `count` tabs with tab `current` in front, and one entry per tab in both the
+// file and the encoding list. A failure names all four numbers found.
+::testing::AssertionResult TabsAre(const Documents& docs, int count, int current)
+{
+    if (docs.Count() == count && docs.CurrentIndex() == current
+        && docs.DocumentFiles.size() == count && docs.DocumentEncodings.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << docs.Count() << " tabs with " << docs.CurrentIndex() << " in front, "
+        << docs.DocumentFiles.size() << " files and " << docs.DocumentEncodings.size()
+        << " encodings; expected " << count << " of each with " << current << " in front";
+}
+
+// Expects a single document in the state of a new, untitled one; `when` tells the callers apart in
+// a failure. The texts are spelled out rather than taken from Documents.h, so that a change of
+// what the user sees fails here.
+void ExpectOnlyPlaceholder(const Documents& docs, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TabsAre(docs, 1, 0));
+    EXPECT_EQ(docs.Caption(0), QStringLiteral(" "));
+    EXPECT_EQ(docs.DocumentFiles, QStringList {QStringLiteral("new and untitled file")});
+    EXPECT_EQ(docs.DocumentEncodings, QStringList {QStringLiteral("none")});
+    EXPECT_EQ(docs.curFile(), QStringLiteral("new and untitled file"));
+    EXPECT_EQ(docs.curEncoding(), QStringLiteral("none"));
+}
+
+// The paths /doc<number> for the given numbers, in the given order.
+QStringList DocPaths(std::initializer_list<int> numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << QStringLiteral("/doc%1").arg(number);
+    return paths;
+}
+
+// Clicks the centre of tab `index` with the right button.
+void RightClickTab(DocumentTabBar* tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::RightButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+} // namespace
 
 // The file and encoding lists run alongside the tabs, one entry per document; at start each holds
 // the single placeholder that a reset document returns to later.
 TEST_F(Window, StartsWithOneUntitledDocumentAndWelcomes)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - Welcome To KivoEdit"));
-    EXPECT_EQ(docs().Count(), 1);
-    EXPECT_EQ(docs().Caption(0), QStringLiteral(" "));
-    EXPECT_EQ(docs().DocumentFiles, QStringList {QStringLiteral("new and untitled file")});
-    EXPECT_EQ(docs().DocumentEncodings, QStringList {QStringLiteral("none")});
+    ExpectOnlyPlaceholder(docs(), "at start");
     EXPECT_TRUE(memo()->isVisible());
     EXPECT_GE(form->width(), 1288);
     EXPECT_EQ(form->minimumSize(), QSize(560, 500));
@@ -64,20 +108,17 @@
 TEST_F(Window, NewDocumentsAndCtrlTabWrapRound)
 {
     Press(Qt::CTRL | Qt::Key_Tab);
-    EXPECT_EQ(docs().CurrentIndex(), 0) << "with one tab Ctrl+Tab stays";
-
-    Press(Qt::CTRL | Qt::Key_N);
-    Press(Qt::CTRL | Qt::Key_N);
-    EXPECT_EQ(docs().Count(), 3);
-    EXPECT_EQ(docs().CurrentIndex(), 2);
+    EXPECT_TRUE(TabsAre(docs(), 1, 0)) << "with one tab Ctrl+Tab stays";
+
+    Press(Qt::CTRL | Qt::Key_N);
+    Press(Qt::CTRL | Qt::Key_N);
+    EXPECT_TRUE(TabsAre(docs(), 3, 2));
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - new and untitled file"));
-    EXPECT_EQ(docs().DocumentFiles.size(), 3);
-    EXPECT_EQ(docs().DocumentEncodings.size(), 3);
 
     Press(Qt::CTRL | Qt::Key_Tab);
-    EXPECT_EQ(docs().CurrentIndex(), 0) << "after the last comes the first";
+    EXPECT_TRUE(TabsAre(docs(), 3, 0)) << "after the last comes the first";
     Press(Qt::CTRL | Qt::Key_Tab);
-    EXPECT_EQ(docs().CurrentIndex(), 1);
+    EXPECT_TRUE(TabsAre(docs(), 3, 1));
     for (int i = 0; i < docs().Count(); ++i)
         EXPECT_EQ(docs().Editor(i)->isVisible(), i == 1) << "only the current editor shows";
 }
@@ -92,7 +133,7 @@
     const QString title = form->windowTitle();
     for (int bad : {-1, docs().Count()}) {
         docs().TabChange(bad);
-        EXPECT_EQ(docs().CurrentIndex(), 0);
+        EXPECT_TRUE(TabsAre(docs(), 2, 0));
         EXPECT_EQ(form->windowTitle(), title);
     }
 }
@@ -110,9 +151,7 @@
     // Closing index 1 of three leaves SJIS and JIS, with index 0 current; the title reports the
     // closed file.
     Press(Qt::CTRL | Qt::Key_Q);
-    EXPECT_EQ(docs().Count(), 2);
-    EXPECT_EQ(docs().CurrentIndex(), 0)
-        << "closing the middle one makes its left neighbour current";
+    EXPECT_TRUE(TabsAre(docs(), 2, 0)) << "closing the middle one makes its left neighbour current";
     EXPECT_EQ(
         form->windowTitle(), QStringLiteral(" !KivoEditorPro - closed \"new and untitled file\""));
     // Switching to the JIS tab updates the encoding button and the status line together.
@@ -123,8 +162,7 @@
     docs().TabChange(0);
     // Closing index 0 of two leaves only the JIS document.
     Press(Qt::CTRL | Qt::Key_Q);
-    EXPECT_EQ(docs().Count(), 1);
-    EXPECT_EQ(docs().CurrentIndex(), 0) << "closing the first makes the new first current";
+    EXPECT_TRUE(TabsAre(docs(), 1, 0)) << "closing the first makes the new first current";
     EXPECT_EQ(docs().curEncoding(), QStringLiteral("JIS"));
 
     // The last tab is modified, so Ctrl+Q asks first. With the answer No, the tab goes back to the
@@ -135,10 +173,7 @@
     Press(Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(
         questions, QStringList {QStringLiteral("Save changes to \"new and untitled file\"?")});
-    EXPECT_EQ(docs().Count(), 1) << "the only tab is reset, not removed";
-    EXPECT_EQ(docs().Caption(0), QStringLiteral(" "));
-    EXPECT_EQ(docs().curEncoding(), QStringLiteral("none"));
-    EXPECT_EQ(docs().curFile(), QStringLiteral("new and untitled file"));
+    ExpectOnlyPlaceholder(docs(), "the only tab is reset, not removed");
     EXPECT_EQ(memo()->Text(), QString());
     EXPECT_FALSE(memo()->Modified());
     EXPECT_EQ(form->ui().btnMenuEncoding->caption(), QStringLiteral("SJIS"));
@@ -151,24 +186,22 @@
 {
     for (int i = 0; i < 3; ++i)
         Press(Qt::CTRL | Qt::Key_N);
-    for (int i = 0; i < 4; ++i)
-        docs().DocumentFiles[i] = QStringLiteral("/doc%1").arg(i);
+    // Checked before the whole list is replaced, which would hide a surplus entry.
+    EXPECT_TRUE(TabsAre(docs(), 4, 3));
+    docs().DocumentFiles = DocPaths({0, 1, 2, 3});
     docs().TabChange(0);
-    DocumentTabBar* tc = form->ui().TC;
-    QTest::mouseClick(tc, Qt::RightButton, Qt::NoModifier, tc->tabRect(2).center());
-    EXPECT_EQ(docs().Count(), 3);
-    EXPECT_EQ(docs().DocumentFiles,
-        (QStringList {QStringLiteral("/doc0"), QStringLiteral("/doc1"), QStringLiteral("/doc3")}));
-    EXPECT_EQ(docs().CurrentIndex(), 0);
+    RightClickTab(form->ui().TC, 2);
+    EXPECT_TRUE(TabsAre(docs(), 3, 0));
+    EXPECT_EQ(docs().DocumentFiles, DocPaths({0, 1, 3}));
 
     // The closed tab lay left of the remembered one: the tab after the
     // remembered document becomes current.
     docs().TabChange(1);
     // The current index 1 is kept as a number: removing tab 0 shifts the list left, so index 1 now
     // holds /doc3.
-    QTest::mouseClick(tc, Qt::RightButton, Qt::NoModifier, tc->tabRect(0).center());
-    EXPECT_EQ(
-        docs().DocumentFiles, (QStringList {QStringLiteral("/doc1"), QStringLiteral("/doc3")}));
+    RightClickTab(form->ui().TC, 0);
+    EXPECT_TRUE(TabsAre(docs(), 2, 1));
+    EXPECT_EQ(docs().DocumentFiles, DocPaths({1, 3}));
     EXPECT_EQ(docs().curFile(), QStringLiteral("/doc3"));
 }
 
